The check before a sky map is built compares the new version with the ZELK_SKY value in the existing file's primary header. The test files have a single HDU, so the tests would still pass if the check took its version from another HDU. Please cover map files whose extension carries its own ZELK_SKY. A higher or a lower value there must not change the decision that the primary header gives. A file with a version only in an extension must stop the run, as one without any version does. The existing checks stay as they are.

The contract of zelk_qorm_go is that, with check_version and no overwrite, the new version is compared with the ZELK_SKY value in the primary header of the file found. The tests pin the comparison itself: a stored 2.0 is replaced by 2.1, but not by 2.0 or 1.5. They do not pin which header the stored value comes from.

The cause is the helper write_map_file. It calls create_image once, writes ZELK_SKY if a version is given, writes one pixel and closes the file. In a file with one HDU, the primary header is the first header, the last header and the only header that can hold the key. An implementation that moved to the last HDU before reading would return the same 2.0 and satisfy the present rows.

That matters because the real map files have many HDUs: the map writer's own description gives 18 without a sky window. If the check ever read from the wrong one, a map could be replaced by an older version or a newer version could be refused. The mistake would show up only in production files, so the test files need at least one extension with a version that disagrees with the primary header.

I give write_map_file a third parameter, an optional extension_version that defaults to std::nullopt. When it is set, the function appends a second 1 by 1 image, writes ZELK_SKY into that header and writes its pixel. Calls with two arguments produce the same one-HDU file as before. A separate writer would repeat the folder creation, the create call and the primary image, and the two copies could drift apart.

One disagreeing file is not enough, because an error could go in either direction. The first new file has 2.0 in the primary header and 9.0 in the extension, and it is asked about with version 2.1. The primary header gives "replace low version" and a true result, since 2.1 is above 2.0. A check that read the extension would compare 2.1 with 9.0 and refuse the write.

The second new file has 2.0 in the primary header and 1.0 in the extension, and it is asked about with version 2.0. Equal versions do not replace, so the expected result is false with "version exists". A check that read the extension would find 1.0 and allow the write. Together the two rows also rule out a check that takes the highest or the lowest value in the file: the highest fails the first row, and the lowest fails the second.

To compare with the present state, take a hypothetical check that reads the last HDU. Under the present rows, the file with 2.0 asked about with 2.1 still gives true, because its last HDU is also its first. Under the new rows, the same check answers false for the 2.0 and 9.0 file where true is expected, so the mistake is caught.

The remaining case is a primary header without the key while the extension has one. The contract says that a library failure while reading the key stops the run, and the present death test shows this for a file with no version anywhere. I add a death test with 1.0 in the extension only and ask with version 2.0. The value 1.0 is chosen on purpose: if the check fell back to the extension, it would allow the write and return, the child process would not exit with status 2, and the test would fail.

These cases are only worth something if the files really contain what their names promise. If the second key ended up in the primary header, or were never written, some of the new expectations could hold for the wrong reason. I therefore add a small reader, stored_version, which opens a file, moves to a given HDU and returns ZELK_SKY or an empty optional. The tests assert both headers before they ask for a decision. In the reader, FITS_KEY_NOT_FOUND means an absent key, and any other non-zero status fails the test.

The new names in the table need some care. The wildcard row searches for c2sky_*.fts.gz in the same folder, and a second match would leave it open which file is found. The new files therefore begin with c1sky. Their dates, day 200 and day 300 of 2003, differ from the day 100 in the "no file" row, so that row still asks for a file that does not exist.

I leave out a wildcard that matches several files with different versions. The contract says only that the search found a file, not which one it takes, so an expectation there would pin an accident. I also do not check which severity letter the messages carry. The new rows use the two message texts that the table already expects for these decisions.

The comments have to follow. The opening description speaks of files with or without a version and of a single death test, and both phrases become too narrow. The comment on write_map_file calls it a one-HDU file, which is no longer always true. The note above the table should say that the stored 2.0 is the primary header's value and that a version in an extension does not count, because that is the point a reader needs when one of the new rows fails.

@@ -1,8 +1,9 @@
 /*
  * Checks the decision whether a map may be written when its file may already exist. Small FITS
- * files, with or without a version, are written to a scratch folder. Each table row then compares
- * the returned decision, the exists flag and the message. A separate death test covers a file
- * whose version is needed but absent.
+ * files are written to a scratch folder, with or without a version in the primary header and in an
+ * extension. Each table row then compares the returned decision, the exists flag and the message.
+ * Separate death tests cover a file whose version is needed but absent from the primary header,
+ * without any version and with one in an extension only.
  */
 #include "sky/existing_map.h"
 
@@ -22,8 +23,11 @@
 namespace zelk::test {
 namespace {
 
-// A one-HDU map file at `path` (its folder made first), with ZELK_SKY when `version` is given.
-void write_map_file(const std::string& path, std::optional<double> version) {
+// A map file at `path` (its folder made first), with ZELK_SKY in the primary header when `version`
+// is given. It has one HDU, or two when `extension_version` is given: the second one then carries
+// a ZELK_SKY of its own with that value.
+void write_map_file(const std::string& path, std::optional<double> version,
+                    std::optional<double> extension_version = std::nullopt) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   FitsFile f("test");
   f.create(path, true);
@@ -31,7 +35,26 @@
   if (version) f.write_key("ZELK_SKY", *version);
   const float pixel = 0.0f;
   f.write_image(&pixel, 1);
+  if (extension_version) {
+    f.create_image(FITS_FLOAT_IMG, {1, 1});
+    f.write_key("ZELK_SKY", *extension_version);
+    f.write_image(&pixel, 1);
+  }
   f.close();
+}
+
+// The ZELK_SKY value in the header of HDU `hdu` (1 = primary) of the file at `path`; empty when
+// that header has none. Shows that a test file holds its versions where the test needs them.
+std::optional<double> stored_version(const std::string& path, int hdu) {
+  FitsFile f("test");
+  f.open_read(path);
+  f.move_to_hdu(hdu);
+  double version = 0.0;
+  const int status = f.try_read_key("ZELK_SKY", version);
+  f.close();
+  if (status == FITS_KEY_NOT_FOUND) return std::nullopt;
+  EXPECT_EQ(status, 0) << path;
+  return version;
 }
 
 // Messages name files by their last part, as the program's shortened names would, so that the
@@ -62,6 +85,16 @@
   // overwrite row passes only if the key is never read.
   const std::string unversioned = out + "/c3sky_2003_100_123456.fts.gz";
   write_map_file(unversioned, std::nullopt);
+  // Two files whose extension disagrees with the primary header, one in each direction. Their
+  // names stay clear of the wildcard row, which must find one file only.
+  const std::string higher_extension = out + "/c1sky_2003_200_123456.fts.gz";
+  write_map_file(higher_extension, 2.0, 9.0);
+  ASSERT_EQ(stored_version(higher_extension, 1), 2.0);
+  ASSERT_EQ(stored_version(higher_extension, 2), 9.0);
+  const std::string lower_extension = out + "/c1sky_2003_300_123456.fts.gz";
+  write_map_file(lower_extension, 2.0, 1.0);
+  ASSERT_EQ(stored_version(lower_extension, 1), 2.0);
+  ASSERT_EQ(stored_version(lower_extension, 2), 1.0);
   struct Case {
     const char* what;
     std::string file;
@@ -71,7 +104,8 @@
     const char* message;
   };
   // The stored version is 2.0 and only a strictly higher one replaces it: 2.1 goes, 2.0 and 1.5 do
-  // not. A missing directory counts as existing, which blocks the write.
+  // not. It is the version of the primary header; one in an extension does not count, whether it
+  // is higher or lower. A missing directory counts as existing, which blocks the write.
   const Case cases[] = {
       {"no file", out + "/c1sky_2003_100_123456.fts.gz", false, false, 1.0, true, false, ""},
       {"overwrite", file, true, false, 1.0, true, true, "exists -> overwrite"},
@@ -81,6 +115,10 @@
       {"same version", file, false, true, 2.0, false, true, "version exists"},
       {"older version", file, false, true, 1.5, false, true, "version exists"},
       {"higher version", file, false, true, 2.1, true, true, "replace low version"},
+      {"higher version than the primary header, lower than the extension", higher_extension,
+       false, true, 2.1, true, true, "replace low version"},
+      {"same version as the primary header, higher than the extension", lower_extension,
+       false, true, 2.0, false, true, "version exists"},
       {"wildcard", out + "/c2sky_*.fts.gz", false, true, 2.1, true, true,
        "replace low version"},
       {"missing directory", dir.str() + "/none/c2sky_2003_100_123456.fts.gz", false, false, 1.0,
@@ -116,5 +154,23 @@
       testing::ExitedWithCode(2), "qorm_go");
 }
 
+// A version in an extension does not stand in for the one absent from the primary header: read
+// from there, 1.0 would let 2.0 replace the file and the call would return.
+TEST(ExistingMapDeathTest, VersionOnlyInExtension) {
+  ScratchDir dir("extension");
+  const std::string file = dir.str() + "/c3sky_2003_100_123456.fts.gz";
+  write_map_file(file, std::nullopt, 1.0);
+  ASSERT_FALSE(stored_version(file, 1).has_value());
+  ASSERT_EQ(stored_version(file, 2), 1.0);
+  bool exists = false;
+  // Stdout is joined to stderr in the child process, as in the test above.
+  EXPECT_EXIT(
+      {
+        dup2(2, 1);
+        zelk_qorm_go(false, true, file, 2.0, exists);
+      },
+      testing::ExitedWithCode(2), "qorm_go");
+}
+
 }  // namespace
 }  // namespace zelk::test
